In model::copy, the rule for each vertex or face array that a copy may own is spelled out three times: when the cache's array is taken, when the elements are copied, and when dst is given its handle. The three can drift apart. They already do for positions: a source without positions still makes the cache take an array that dst never receives. State whether the cache lends such an array, and how many elements it holds, once per array. A source without positions should take no position array. All other results of a copy must stay the same.

model::copy works in three stages, and the order matters. It first takes from the cache every array that the copy will own, because taking one may allocate and so call Java. It then copies the source's elements into those arrays, when no call into Java is left and element pointers hold. Only after that does it assign the handles of dst. I want to keep these stages exactly as they are.

The weakness is that each stage decides for itself which arrays it concerns. For the HSL colours, the first stage tests ownHsl && !hsl.isnull(), the second repeats that test, and the third expresses it again as a nested conditional that picks hsl, none or cache.fhsl. The same pattern recurs for the lit colours, both normal arrays, the texture ids and the render types. The element count is also written at least three times per array, at least twice for taking and at least once for copying.

Nothing ties these tests together. If someone changes the condition of the first stage and forgets the second, copy_elements can write into a cache array that was never taken or that is too short for the count. If the third stage is the one forgotten, dst can end up with an array that holds the elements of an earlier copy. Neither mistake fails to compile, and neither raises an exception, so both would show up only as corrupt memory or a wrongly drawn model.

The positions show that such a drift is already present, in a harmless form. The first stage tests only ownPositions, while the second and third also test vpos.isnull(). Take a source whose vpos is absent and whose vcount is 0, copied with ownPositions true. Today cached is called for cache.vpos with a count of 0, nothing is copied, and dst.vpos becomes none<Vector4_s>(). The cache has been asked for an array that dst never gets.

With the rule stated once, the same source gives a single answer: the copy owns its positions, the source has none, so the cache lends none. No array is taken, nothing is copied, and dst.vpos is absent as before. A side effect is that a cache model that lends nothing else in such a copy is probably no longer turned into a cache. That agrees with the comment that a model is a cache once it lends an array, and I consider it part of the wanted behaviour.

I put the rule into a small template, copied_s, which describes one array of the copy: the source's handle, the cache's handle, whether the copy owns it, and how many elements it reads. Its lent() is the only place that decides whether the cache's array is involved. take(), fill() and handed() are the three stages, and all of them ask lent(). The count n is stored once, so the array that is taken and the memory that is written cannot disagree about it.

Transparency needs one variation. An owning copy of a source without ftrans does not stay without it: it gets an array of zeros. With an fcount of 4 and ftrans absent, the present lines take an array for 4 faces, set 4 bytes to zero and hand cache.ftrans to dst. I express this with the zeroed member, which makes lent() true even for an absent source and makes fill() write zeros. For the same input, the new lines also take 4 elements, zero them and hand over cache.ftrans.

The render types have the other variation, the spare room that reserve asks for. With an fcount of 12 and reserve set, cached receives 12 as the needed count and 112 as the count to allocate. I pass the extra 100 as the spare argument of take(), which adds it to n for the allocation only. The needed count stays 12, and fill() still copies 12 elements, so the spare entries stay outside the copy as they do today.

The moment at which the source is read deserves care. When lightFirst is set, the lit colours do not exist until light(false) has run, and the normals may also be made inside the try block. I declare the descriptions before that, so they must not record whether an array is present. They therefore hold references to the handles, and lent() looks at the handle each time it is called. By the time of the first take(), the lighting and the normals are in place.

The HSL colours are the delicate case here, because lighting may let go of fhsl while the copy still needs them as they were before. The existing reference hsl already handles that by naming unlitHsl when lightFirst is set and fhsl otherwise. I build the description from hsl rather than from fhsl, so it follows the same choice through all three stages. unlitHsl is a local of the function and outlives the assignments to dst.

References also matter for cost. The comment above the dst assignments explains that a handle made only to be assigned would join and leave a block's owner list for nothing. handed() therefore returns a const reference to one of three existing handles: the cache's, the absent one, or the source's. The lit colours keep one outer test, because a copy that is to be relit gets none<argb>() regardless of what the source holds.

I considered two other shapes. A set of booleans such as lendsHsl computed up front would remove the repeated tests, but it would have to be computed after lighting and would leave the counts duplicated. Doing all three stages for one array before moving to the next would be shorter still, but it would copy elements before later allocations and change dst before everything that can fail is done. The contract of copy says that nothing of dst changes when it raises, so the stages must remain separate.

I leave the billboard properties out. They are copied one by one through billboard_properties::copy, which takes the six animated values and leaves the per-draw fields alone, and their count comes from the array itself. Forcing them into the template would need a second way of copying for a single user. Their three statements keep their positions relative to the others, so the arrays are still taken in the same order.

A test should pin down the positions case: a source without vpos, copied with a mask that owns positions only, leaves the cache's vpos absent and gives dst none. Beside it, I would check that an absent ftrans becomes fcount zeros in an owning copy, and that a new render-type array has fcount plus 100 entries when reserve is set. It is also worth checking that a second copy through the same cache hands dst the same blocks as the first, since the saving from a warm cache must survive this change.

@@ -83,6 +83,36 @@
 void copy_elements(sharedarray<T>& cache, const sharedarray<T>& source, u32 n) {
     std::memcpy(static_cast<void*>(cache.elements()), source.elements(), (size_t)n * sizeof(T));
 }
+
+// One array of a copy, from the source's to dst's. Its three steps ask lent() and use n, so
+// they cannot disagree: take() while Java may still be called, fill() once element pointers
+// hold, handed() for dst. Without `own` dst shares the source's array; with it dst gets the
+// cache's, which holds the source's first n elements. Where the source has no array, an
+// owning copy has none either, or n zeros when `zeroed`. The handles are named, not held
+// (a handle would join a block's owner list), and read afresh by each step.
+template <class T>
+struct copied_s {
+    const sharedarray<T>& source;
+    sharedarray<T>& cache;
+    const bool own;
+    const u32 n;
+    const bool zeroed;
+
+    // Whether dst's array is the cache's.
+    bool lent() const { return own && (zeroed || !source.isnull()); }
+    // spare: entries beyond n that a new array gets.
+    void take(lender_s& lender, memorymanager* pool, u32 spare = 0) const {
+        if (lent()) cached(cache, lender, pool, n, n + spare, source.elements());
+    }
+    void fill() const {
+        if (!lent()) return;
+        if (source.isnull())
+            std::memset(static_cast<void*>(cache.elements()), 0, (size_t)n * sizeof(T));
+        else
+            copy_elements(cache, source, n);
+    }
+    const sharedarray<T>& handed() const { return lent() ? cache : own ? none<T>() : source; }
+};
 
 }  // namespace
 
@@ -166,6 +196,17 @@
     sharedarray<unsigned short> unlitHsl;
     if (lightFirst) unlitHsl = fhsl;
     const sharedarray<unsigned short>& hsl = lightFirst ? unlitHsl : fhsl;
+    // The arrays that the copy may own, but for the billboards' properties, which are copied
+    // value by value.
+    const u32 faces = (u32)fcount;
+    const copied_s<Vector4_s> positions{vpos, cache.vpos, ownPositions, (u32)vcount, false};
+    const copied_s<unsigned short> hslColours{hsl, cache.fhsl, ownHsl, faces, false};
+    const copied_s<argb> litColours{frgb, cache.frgb, ownLit, faces, false};
+    const copied_s<unsigned char> transparency{ftrans, cache.ftrans, ownTransparency, faces, true};
+    const copied_s<Vector4_s> vertexNormals{vnormal, cache.vnormal, ownNormals, (u32)vused, false};
+    const copied_s<Vector4_s> faceNormals{fnormal, cache.fnormal, ownNormals, faces, false};
+    const copied_s<unsigned short> textures{ftex, cache.ftex, ownTextures, (u32)ftexcount, false};
+    const copied_s<unsigned char> types{ftype, cache.ftype, ownTypes, faces, false};
     // What the source's lighting and normals replace, given back should a later step fail:
     // a refused copy leaves the source as it was. Only what this copy makes is held: a handle
     // costs two owner-list changes, and a warm copy makes none.
@@ -182,17 +223,14 @@
         // The cache's arrays, before the first element is copied: every call into Java comes
         // first.
         const u32 boards = (u32)bbprops.count();
-        if (ownPositions) cached(cache.vpos, lender, pool, (u32)vcount, (u32)vcount, vpos.elements());
-        if (ownHsl && !hsl.isnull()) cached(cache.fhsl, lender, pool, fcount, fcount, hsl.elements());
-        if (ownLit && !frgb.isnull()) cached(cache.frgb, lender, pool, fcount, fcount, frgb.elements());
-        if (ownTransparency) cached(cache.ftrans, lender, pool, fcount, fcount, ftrans.elements());
-        if (ownNormals) {
-            if (!vnormal.isnull()) cached(cache.vnormal, lender, pool, (u32)vused, (u32)vused, vnormal.elements());
-            if (!fnormal.isnull()) cached(cache.fnormal, lender, pool, fcount, fcount, fnormal.elements());
-        }
-        if (ownTextures && !ftex.isnull()) cached(cache.ftex, lender, pool, ftexcount, ftexcount, ftex.elements());
-        if (ownTypes && !ftype.isnull())
-            cached(cache.ftype, lender, pool, fcount, reserve ? fcount + 100u : fcount, ftype.elements());
+        positions.take(lender, pool);
+        hslColours.take(lender, pool);
+        litColours.take(lender, pool);
+        transparency.take(lender, pool);
+        vertexNormals.take(lender, pool);
+        faceNormals.take(lender, pool);
+        textures.take(lender, pool);
+        types.take(lender, pool, reserve ? 100u : 0u);
         if (ownBbprops) cached(cache.bbprops, lender, pool, boards, boards, bbprops.elements());
         // Java may have recoloured a model that shares the source's HSL colours, or changed a
         // texture's description, since they were lit, and the copy takes the colours as they
@@ -204,21 +242,14 @@
         }
 
         // No call into Java from here on: element pointers hold.
-        if (ownPositions && !vpos.isnull()) copy_elements(cache.vpos, vpos, (u32)vcount);
-        if (ownHsl && !hsl.isnull()) copy_elements(cache.fhsl, hsl, fcount);
-        if (ownLit && !frgb.isnull()) copy_elements(cache.frgb, frgb, fcount);
-        if (ownTransparency) {
-            if (ftrans.isnull())
-                std::memset(cache.ftrans.elements(), 0, fcount);
-            else
-                copy_elements(cache.ftrans, ftrans, fcount);
-        }
-        if (ownNormals) {
-            if (!vnormal.isnull()) copy_elements(cache.vnormal, vnormal, (u32)vused);
-            if (!fnormal.isnull()) copy_elements(cache.fnormal, fnormal, fcount);
-        }
-        if (ownTextures && !ftex.isnull()) copy_elements(cache.ftex, ftex, ftexcount);
-        if (ownTypes && !ftype.isnull()) copy_elements(cache.ftype, ftype, fcount);
+        positions.fill();
+        hslColours.fill();
+        litColours.fill();
+        transparency.fill();
+        vertexNormals.fill();
+        faceNormals.fill();
+        textures.fill();
+        types.fill();
         if (ownBbprops) {
             billboard_properties* to = cache.bbprops.elements();
             const billboard_properties* from = bbprops.elements();
@@ -257,19 +288,19 @@
 
     // Every branch names an array, none a new handle: a handle made only to be assigned
     // would join and leave a block's owner list for nothing.
-    dst.vpos = !ownPositions ? vpos : vpos.isnull() ? none<Vector4_s>() : cache.vpos;
-    dst.fhsl = !ownHsl ? hsl : hsl.isnull() ? none<unsigned short>() : cache.fhsl;
-    dst.frgb = relight ? none<argb>() : !ownLit ? frgb : frgb.isnull() ? none<argb>() : cache.frgb;
-    dst.ftrans = ownTransparency ? cache.ftrans : ftrans;
+    dst.vpos = positions.handed();
+    dst.fhsl = hslColours.handed();
+    dst.frgb = relight ? none<argb>() : litColours.handed();
+    dst.ftrans = transparency.handed();
     dst.hastransparency = hastransparency;
     dst.uvanimated = uvanimated;
-    dst.vnormal = !ownNormals ? vnormal : vnormal.isnull() ? none<Vector4_s>() : cache.vnormal;
-    dst.fnormal = !ownNormals ? fnormal : fnormal.isnull() ? none<Vector4_s>() : cache.fnormal;
-    dst.ftex = !ownTextures ? ftex : ftex.isnull() ? none<unsigned short>() : cache.ftex;
+    dst.vnormal = vertexNormals.handed();
+    dst.fnormal = faceNormals.handed();
+    dst.ftex = textures.handed();
     dst.fuva = fuva;
     dst.fuvb = fuvb;
     dst.fuvc = fuvc;
-    dst.ftype = !ownTypes ? ftype : ftype.isnull() ? none<unsigned char>() : cache.ftype;
+    dst.ftype = types.handed();
     dst.bbprops = ownBbprops ? cache.bbprops : bbprops;
 
     dst.billboards = billboards;
